When the spell checker's dialog lies over the word it reports, it moves below the word, or above it if there is no room below. On a low screen neither may fit. The dialog is then pushed against the top edge, where it can still hide the word. A word broken over several rows of a wrapped line is also measured as if it ended on its first row. The dialog should move beside the word when there is no room below or above, and should clear every row of a broken word. If no side has room, the dialog should go where it goes now.

The purpose of moveDialogOffWord is stated in its own comment: it keeps the word in sight. It builds a rectangle for the word, compares it with the dialog's frameGeometry, and returns early when the two are clear of each other by the 4 pixel margin. Otherwise it computes a single number, top, and moves the dialog vertically while keeping its x. The property autoShift exists so that the dialog moves off the word it reports, so a result that still covers the word defeats the option.

The gap is in how top is settled. The first candidate is 8 pixels below the word's bottom. If the dialog would then pass available.bottom(), top becomes the position 8 pixels above the word. Nothing checks whether that second candidate fits. The final qMax only stops the dialog from leaving the available area at the top, and in doing so it can push the dialog back down over the word.

Take an available area of 1024 by 600 starting at 0, 0, so its bottom() is 599 and its right() is 1023. The word's rectangle starts at 300, 290 and is 60 wide and 16 high, and the dialog is 400 by 320 at 200, 150. Below gives 313, and 313 plus 320 is 633, which passes 599. Above gives 290 minus 8 minus 320, which is -38, and qMax turns that into 0. The dialog then covers rows 0 to 319 and columns 200 to 599, so the word at rows 290 to 305 is completely hidden, although there is plenty of free space to its right.

The natural answer is to try the sides once both vertical candidates fail. I keep below and above first, in the present order and with the present x, because a dialog that fits there should land exactly where it does today. After them come the right of the word and then the left, with the same 8 pixel gap. In the example, the right candidate is 359 plus 8, which is 367, and 367 plus 400 is 767, within 1023. The dialog goes to 367, 150 and the word is visible. If the same word started at 800 instead and the dialog lay over it, the right candidate would be 867 and the dialog would need 1267, so it would go to the left at 392.

For a side position the dialog keeps its own y as far as possible, since it no longer has to move vertically to clear the word. That y still has to keep the dialog inside the available area, so I limit it by available.bottom() minus the dialog's height and then by available.top(). I apply the top limit last, so a dialog taller than the area starts at the top edge. I use qMin and qMax here instead of qBound, because for such a tall dialog the lower limit would exceed the upper one, which qBound does not allow.

Once the sides matter, the width of the word's rectangle matters too, and that shows a second weakness. The rectangle takes y only from the selection start and its right edge only from the selection end. If a long word is broken over rows of a wrapped line, the end can lie further left than the start. Then right - x is negative, qMax makes the width 1, and the height is still that of one row.

With the viewport at 50, 80 on the screen, suppose such a word starts at x 700, y 100 and ends at x 90, y 116, with a row height of 16. Today its rectangle is one pixel wide and covers rows 180 to 195, so a dialog placed below starts at 203, on top of the word's second row. By reading the y of the selection end as well, I can tell that the word is broken and take the full viewport width over all its rows. The rectangle then covers rows 180 to 211, and below becomes 219. The full width is deliberately generous, because the parts of a broken word can lie at opposite ends of their rows.

The choice among the four sides depends only on three rectangles, so I put it into a file-local function that returns a point. That keeps moveDialogOffWord to measuring and moving, and it needs no new member on the class. The move keeps the existing correction between the widget's position and its frame, now applied to both coordinates. For the vertical candidates, the x part works out to m_dialog.x(), as today.

One case remains where nothing fits: a dialog too large for every side of the word. I keep the present result there, which is the dialog's own x and available.top(). Any other spot would also cover the word or leave the area, and a stable position is less distracting. The early return for a dialog that is already clear also stays, although a broken word now has a larger rectangle, so the dialog can move in cases where its overlap went unnoticed before.

A test should pin down each candidate in order: a position below, one above when below fails, then right, then left, and finally the top edge when none fits. The first two should keep the dialog's x. A wrapped word should be checked with the dialog over its second row only, since that is the overlap the present rectangle can miss. Such a test needs an editor narrow enough to break the word, and the exact coordinates probably depend on the platform's font, so it should compare rectangles for overlap instead of fixed numbers.

@@ -14,7 +14,42 @@
 #include "spelling/spellingchecker.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Pixels left free between the word and a dialog moved off it.
+constexpr int kWordGap = 8;
+
+// The top left corner for a dialog that has to leave the word in sight. Below the word is tried
+// first, then above it, both at the dialog's own x; then to the right of the word and to its left,
+// at the dialog's own y as far as the available area allows.
+QPoint placeOffWord(const QRect &dialog, const QRect &word, const QRect &available) {
+    // Example: the word's bottom is at 300, the dialog is 250 high and the available bottom is
+    // 500. Then below is 308, and 558 passes 500, so the space above the word is tried next.
+    const int below = word.bottom() + kWordGap;
+    if (below + dialog.height() <= available.bottom())
+        return QPoint(dialog.x(), qMax(available.top(), below));
+    const int above = word.top() - kWordGap - dialog.height();
+    if (above >= available.top())
+        return QPoint(dialog.x(), above);
+
+    // The top limit is applied last, so a dialog higher than the area starts at its top.
+    const int y = qMax(available.top(), qMin(dialog.y(), available.bottom() - dialog.height()));
+    const int right = word.right() + kWordGap;
+    if (right + dialog.width() <= available.right())
+        return QPoint(right, y);
+    const int left = word.left() - kWordGap - dialog.width();
+    if (left >= available.left())
+        return QPoint(left, y);
+
+    // No side has room: the dialog goes to the top of the available area.
+    return QPoint(dialog.x(), available.top());
+}
+
+} // namespace
 
 SpellCheckSession::SpellCheckSession(TLEdit &editor, SpellingChecker &checker,
                                      const SpellerProperties &properties, UserInteraction &ui,
@@ -122,36 +157,35 @@
         moveDialogOffWord();
 }
 
-// Keeps the word in sight: a dialog over it goes below it, or above it when
-// there is no room below.
+// Keeps the word in sight: a dialog over it goes below it, above it when
+// there is no room below, or beside it when there is no room above either.
 void SpellCheckSession::moveDialogOffWord() {
     using Sci = QsciScintillaBase;
-    // The word's rectangle runs from the selection start's point to the selection end's x;
-    // Scintilla counts lines from 0, hence m_line - 1.
+    // The rectangle of a word on one row runs from the selection start's point to the selection
+    // end's x; Scintilla counts lines from 0, hence m_line - 1.
     const long from = sci::call(&m_editor, Sci::SCI_GETSELECTIONSTART);
     const long to = sci::call(&m_editor, Sci::SCI_GETSELECTIONEND);
     const int x = int(sci::call(&m_editor, Sci::SCI_POINTXFROMPOSITION, 0, from));
     const int y = int(sci::call(&m_editor, Sci::SCI_POINTYFROMPOSITION, 0, from));
     const int right = int(sci::call(&m_editor, Sci::SCI_POINTXFROMPOSITION, 0, to));
     const int height = int(sci::call(&m_editor, Sci::SCI_TEXTHEIGHT, m_line - 1));
-    const QPoint topLeft = m_editor.viewport()->mapToGlobal(QPoint(x, y));
+    // A word broken over rows of a wrapped line takes the viewport's full width on all its rows,
+    // as its parts can lie at opposite ends of them.
+    const int lastY = int(sci::call(&m_editor, Sci::SCI_POINTYFROMPOSITION, 0, to));
+    const bool broken = lastY > y;
+    const int width = broken ? m_editor.viewport()->width() : right - x;
+    const QPoint topLeft = m_editor.viewport()->mapToGlobal(QPoint(broken ? 0 : x, y));
     // qMax keeps the rectangle at least 1 pixel wide and high, so the overlap test below still
     // works.
-    const QRect word(topLeft, QSize(qMax(1, right - x), qMax(1, height)));
+    const QRect word(topLeft, QSize(qMax(1, width), qMax(1, lastY - y + height)));
     const QRect dialog = m_dialog.frameGeometry();
     if (!dialog.intersects(word.adjusted(-4, -4, 4, 4)))
         return;
     const QScreen *screen =
         m_dialog.screen() ? m_dialog.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Example: the word's bottom is at 300, the dialog is 250 high and the available bottom is
-    // 500. Then top is 308, and 558 passes 500, so the dialog goes 8 pixels above the word's top
-    // instead.
-    int top = word.bottom() + 8;
-    if (top + dialog.height() > available.bottom())
-        top = word.top() - 8 - dialog.height();
-    // The x position is kept; qMax stops the dialog from going above the available area.
-    m_dialog.move(m_dialog.x(), qMax(available.top(), top) + (m_dialog.y() - dialog.y()));
+    // The place is that of the frame; the difference turns it into the position move() takes.
+    m_dialog.move(placeOffWord(dialog, word, available) + (m_dialog.pos() - dialog.topLeft()));
 }
 
 void SpellCheckSession::choose(SpellCheckDialog::Choice choice) {
